The AGWPE stream fuzz target claims that after a reset from the frame handler "the next read starts a new stream", but it never feeds a second read, so nothing checks this. It also only tries a reset on the very first frame, with the whole input in one read, and never resets from the line handler. A client that drops its connection from a handler depends on all of this. Please have the target check resets on first and later frames and lines, across several reads, without weakening any existing check.

The reset block at the end of the fuzz entry point builds an AgwpeFramer, feeds it cut.whole once and calls framer.reset() from the handler. It then checks that the handler ran once and that bufferedBytes() is 0. The comment above the block promises two things: the rest of that read is dropped, and the next read starts a new stream. Only the first promise is tested, because the framer goes out of scope straight after its single feed.

That gap matters because the second promise is the one a reconnecting client lives on. A framer that dropped the rest of the read correctly but kept some flag that spoiled the following feed would pass today. An empty buffer is not proof of a fresh state, since bufferedBytes() counts only header and data bytes, while the framer also tracks whether it is in data or skipping.

The block is narrow in two other ways. The reset always comes on the first frame, so a reset after some frames have already been delivered is never tried. The input is also always one read, so the handler never resets in a feed that completes a frame begun in an earlier one. The cut reads are already used for plain framing, so they are at hand.

The stream class has the same contract: its line handler may call reset(), and the rest of the bytes is then dropped. The streamLines function only collects lines and never resets. A line handler differs from a frame handler in that frames of other kinds, and texts that cannot be rewritten, pass by without a call, so a line-driven reset lands at other positions in the bytes.

The natural way to test this is the one the target already follows: compute the expected result with the plain walk and compare. I need a model of resets that does not use the framer. It keeps the bytes received since the last reset, appends each read, asks the walk which items are complete, and takes those not yet taken. When an item triggers a reset, the model clears its bytes and ignores whatever else that read completed.

This model is valid because the existing comparisons already hold at every read boundary. If framing a cut stream always equals the walk over the joined bytes, then after any number of reads the frames delivered so far are exactly the frames complete in the prefix. So the model knows which read delivers each frame, and that is what decides which bytes a reset throws away.

Frames and lines need the same model with a different notion of an item, so I write it once as a small template that takes a function from a byte stream to its items. For frames that function is walk with the current limit. For lines it is walk followed by the rewrite of "U" frames. That second step now sits inline in the entry point, so it moves into linesOf, together with its two checks on NUL bytes and on line size, which still apply to every rewritten text.

I considered simply feeding a second read after the existing block and comparing it with the walk. That would cover the missing promise for one position only, and the stream class would need its own copy. I also considered taking the reset position from an input byte, but that would shift the meaning of inputs already in a corpus. Fixed periods of 1, 2 and 3 leave the input format alone and still put resets on first and later items.

On the side under test, frameReads and streamLines gain an optional period whose default of 0 means no reset, so the existing comparisons keep their meaning. The item must be stored before reset() is called, because the framer may hand out a reference to its own frame, which a reset probably clears. After a reset, any further call during the same read fails a check, and once the feed returns the buffer must be empty. These two conditions carry over what the old block asserted with seen == 1 and bufferedBytes() == 0.

Feeding the whole input twice guarantees that a read follows the reset whenever the input holds a frame and the period is 1. Take a stream of two complete frames A and B with no data, 72 bytes in all. Today the single feed delivers A, the handler resets, seen is 1 and the check ends there. With the input fed twice and period 1, the expected result is A, A: the first read gives A and loses B, and the second read starts afresh with A. A framer that ignored the second read would give only A, and the comparison would fail.

The longer periods reach different states with the same bytes. With period 2 the first read gives A and B, the reset comes on B, and the second read gives A and B again. With period 3 the first read gives A and B without a reset, the second gives A as the third frame, and the reset drops its B, so the expected result is A, B, A. The one-read block can express none of these sequences.

The cut reads add the awkward cases. A reset may drop half of a following header, so that the next read begins in the middle of a frame. Both the framer and the model must then treat those bytes as a new header, whatever length they happen to spell. That is the documented behaviour of a new stream, not an error, and the walk handles it because it only ever sees the bytes since the last reset. Running this under the 64-byte limit as well means that over-long frames are skipped around resets too.

An input without any frame needs no special case. The model returns an empty list, the handler never runs, and the two sides agree, so the old guard on frames.empty() is no longer needed. Empty reads are harmless for the same reason: they append nothing, and no new item appears.

The price is speed, since the model walks its pending bytes again on every read, for three periods and two ways of reading. The cut helper makes at most 16 cuts, so there are at most 17 reads, and the repetition stays bounded. I prefer that to an incremental model, which would begin to resemble the framer and could share its mistakes. The opening comment also has to change, since it speaks only of a reset from the frame handler and says nothing of the next read.

@@ -1,10 +1,11 @@
 // The AGWPE stream on arbitrary bytes cut at arbitrary points. Checked: the framer gives
 // exactly the frames a plain walk over the stream finds (36-byte header, data of the length
 // the header says, over-long frames skipped), the same however the stream is cut, and
-// holds no more than a header and the longest data it accepts; a reset from inside the
-// frame handler drops the rest of that read; the stream's lines are the monitor texts of
-// its "U" frames. The monitor-text rewrite keeps any information field byte for byte but
-// for the CR and LF at its end.
+// holds no more than a header and the longest data it accepts; the stream's lines are the
+// monitor texts of its "U" frames; a reset from inside the frame handler or the line
+// handler drops the rest of that read, and the next read starts a new stream. The
+// monitor-text rewrite keeps any information field byte for byte but for the CR and LF at
+// its end.
 
 #include "FuzzSupport.h"
 
@@ -58,28 +59,92 @@
     return frames;
 }
 
+// The lines that the "U" frames among `frames` give, found without the stream.
+std::vector<std::string> linesOf(const std::vector<Frame>& frames)
+{
+    std::vector<std::string> lines;
+    for (const Frame& frame : frames) {
+        if (frame.kind != 'U')
+            continue;
+        const std::optional<std::string> line = monitorTextToLine(frame.data);
+        if (!line)
+            continue;
+        FUZZ_CHECK(line->find('\0') == std::string::npos);
+        FUZZ_CHECK(line->size() <= frame.data.size());
+        lines.push_back(*line);
+    }
+    return lines;
+}
+
+// A handler resets on every item, every second or every third one.
+constexpr std::size_t resetPeriods[] = {1, 2, 3};
+
+// The items a handler gets from `reads` when it resets on every `period`th of them. `find`
+// gives the items complete in a stream; a reset forgets the stream so far and the rest of
+// that read.
+template <typename Find>
+auto itemsWithResets(const std::vector<std::string_view>& reads, std::size_t period, Find find)
+{
+    decltype(find(std::string_view{})) items;
+    std::string stream;     // the bytes since the last reset
+    std::size_t taken = 0;  // items of `stream` handed over already
+    for (std::string_view read : reads) {
+        stream += read;
+        const auto complete = find(stream);
+        while (taken < complete.size()) {
+            items.push_back(complete[taken++]);
+            if (items.size() % period == 0) {
+                stream.clear();
+                taken = 0;
+                break;
+            }
+        }
+    }
+    return items;
+}
+
+// With `resetEvery` not 0, the handler resets the framer on every such frame.
 std::vector<Frame> frameReads(const std::vector<std::string_view>& reads,
-                              std::uint32_t maxDataLength)
+                              std::uint32_t maxDataLength, std::size_t resetEvery = 0)
 {
     AgwpeFramer framer(maxDataLength);
     std::vector<Frame> frames;
     for (std::string_view read : reads) {
+        bool wasReset = false;
         framer.feed(read, [&](const AgwpeFrame& f) {
+            FUZZ_CHECK(!wasReset);
             FUZZ_CHECK(f.callFrom.find('\0') == std::string::npos);
             FUZZ_CHECK(f.callTo.find('\0') == std::string::npos);
             frames.push_back({f.kind, f.callFrom, f.callTo, f.data});
+            if (resetEvery != 0 && frames.size() % resetEvery == 0) {
+                framer.reset();
+                wasReset = true;
+            }
         });
+        FUZZ_CHECK(!wasReset || framer.bufferedBytes() == 0);
         FUZZ_CHECK(framer.bufferedBytes() <= AgwpeFramer::headerSize + maxDataLength);
     }
     return frames;
 }
 
-std::vector<std::string> streamLines(const std::vector<std::string_view>& reads)
+// With `resetEvery` not 0, the handler resets the stream on every such line.
+std::vector<std::string> streamLines(const std::vector<std::string_view>& reads,
+                                     std::size_t resetEvery = 0)
 {
     AgwpeStream stream;
     std::vector<std::string> lines;
-    for (std::string_view read : reads)
-        stream.feed(read, [&](const std::string& line) { lines.push_back(line); });
+    for (std::string_view read : reads) {
+        bool wasReset = false;
+        stream.feed(read, [&](const std::string& line) {
+            FUZZ_CHECK(!wasReset);
+            lines.push_back(line);
+            if (resetEvery != 0 && lines.size() % resetEvery == 0) {
+                stream.reset();
+                wasReset = true;
+            }
+        });
+        FUZZ_CHECK(!wasReset || stream.framer().bufferedBytes() == 0);
+    }
     return lines;
 }
 
@@ -111,40 +176,32 @@
 {
     const CutStream cut = cutStream(bytesOf(data, size));
     const std::vector<std::string_view> whole{cut.whole};
+    // So that a read follows the one with the reset, however the input is cut.
+    const std::vector<std::string_view> twice{cut.whole, cut.whole};
 
     // The engines' own limit, and a small one so that skipping is reached often.
     for (std::uint32_t limit : {AgwpeFramer::defaultMaxDataLength, std::uint32_t{64}}) {
         const std::vector<Frame> expected = walk(cut.whole, limit);
         FUZZ_CHECK(frameReads(whole, limit) == expected);
         FUZZ_CHECK(frameReads(cut.reads, limit) == expected);
-    }
-
-    const std::vector<Frame> frames = walk(cut.whole, AgwpeFramer::defaultMaxDataLength);
-    std::vector<std::string> expectedLines;
-    for (const Frame& frame : frames) {
-        if (frame.kind != 'U')
-            continue;
-        const std::optional<std::string> line = monitorTextToLine(frame.data);
-        if (!line)
-            continue;
-        FUZZ_CHECK(line->find('\0') == std::string::npos);
-        FUZZ_CHECK(line->size() <= frame.data.size());
-        expectedLines.push_back(*line);
-    }
+
+        const auto framesIn = [limit](std::string_view stream) { return walk(stream, limit); };
+        for (std::size_t period : resetPeriods) {
+            for (const auto* reads : {&twice, &cut.reads})
+                FUZZ_CHECK(frameReads(*reads, limit, period) ==
+                           itemsWithResets(*reads, period, framesIn));
+        }
+    }
+
+    const auto linesIn = [](std::string_view stream) {
+        return linesOf(walk(stream, AgwpeFramer::defaultMaxDataLength));
+    };
+    const std::vector<std::string> expectedLines = linesIn(cut.whole);
     FUZZ_CHECK(streamLines(whole) == expectedLines);
     FUZZ_CHECK(streamLines(cut.reads) == expectedLines);
-
-    // A reset from the handler after the first frame: the rest of that read is dropped and
-    // the next read starts a new stream.
-    if (!frames.empty()) {
-        AgwpeFramer framer;
-        std::size_t seen = 0;
-        framer.feed(cut.whole, [&](const AgwpeFrame&) {
-            ++seen;
-            framer.reset();
-        });
-        FUZZ_CHECK(seen == 1);
-        FUZZ_CHECK(framer.bufferedBytes() == 0);
+    for (std::size_t period : resetPeriods) {
+        for (const auto* reads : {&twice, &cut.reads})
+            FUZZ_CHECK(streamLines(*reads, period) == itemsWithResets(*reads, period, linesIn));
     }
 
     checkInformationKept(cut.whole);
